The cross-player test mostly sends requests that the server should refuse. The hand-built login, point and score requests are never shown to be accepted when a player sends them for their own account, so a mistake in how they are built could pass for a refusal. B's ranking is also checked only once, after the last attempt.

Please cover the permitted side too: a member's own login, added point and scores should work, and change only that member's points and best, with rankings following the scores. B's ranking should also be checked after each attempt.

The existing test argues from refusal. It sends a request that A has no right to make, compares the code, and then reads B's best and points. That argument holds only if the request is sound apart from the one part that is meant to be wrong. If `signedWith` or a score string had a mistake of its own, some refusals would still arrive, but for a reason that says nothing about players being kept apart.

What is missing is a control: the same builders, used by a player for that player's own account, with the server answering 100. The attempt codes hint that the builders are right, because B's address with A's digest expects 101, while a score with the wrong checksum expects 102. That is indirect evidence, though, and I want the test to state it outright.

The second gap is what gets compared after each attempt. The loop checks that `bestOf(idB)` is 700 and that `pointsOf(kEmailB)` is 1, but B's ranking is read only once, after the loop. Suppose one attempt raised A's best to 9999. B's 700 and 1 would both still match, and only the closing checks would notice A's best and B's lost first place, without saying which attempt caused it. When the ranking is compared inside the loop, B shows "2" where "1" is expected, under that attempt's own trace.

To read the ranking along with the best, I replace `bestOf` with `selfRow`, which takes the id, the point value and the ranking from one reply. The ranking stays a string, because the closing check already compares it as the text "1". An unreadable reply leaves -1, -1 and an empty string, which match no expected standing, so it still fails the comparison instead of slipping through.

On top of that, `expectStanding` compares one player's row and points with a `Standing`. It adds the e-mail as a scoped trace, since a failure inside a shared helper reports the helper's line and would otherwise not say whose data moved. The loop, the closing check and the new test all use it, so "unchanged" means the same thing in each place.

The closing block parsed the ranking reply itself and used a fatal assertion before reading its members. With `selfRow` that guard is no longer needed, because the defaults already make an unreadable reply fail. The closing call still checks B's id and first place, and adds best and points to them. The checks on A, a best of 300 and at most one point, stay as they are in substance.

For the control I need correct credentials for B as well. `signedWith` always uses A's digest, so I give it a password parameter that defaults to `kPasswordA`. Existing calls keep producing the same text, and B's own requests pass `kPasswordB`. A separate builder for B would defeat the purpose, because the control has to go through the code that the refused attempts use.

Scores get the same treatment. The fragment made of id, score and matching checksum is spelled out again and again in the table, so I put it into `signedScore`. The rows whose checksum really matches their id and score now call it. The rows that pair a checksum with a different id, or write the id with a leading plus, keep calling `scoreSum` directly, because the mismatch is the point of those rows. The order of id, score and checksum is unchanged, so the converted rows send the same requests as before.

Take a score of 800 for A, and suppose A's id is 1. `signedScore("1", "800")` gives `id=1&score=800&checksum=` followed by the MD5 of "1800800". Today the hand-built form is only ever sent in attempts, never as a plain score for the sender's own id. In the new test it must answer 100, A must then stand at 800 and first, and B must stand at 700 and second with one point.

That step also shows why ranking belongs in the expected state instead of being left out as noise. B's place may legitimately change when A does better, while B's best and points may not. Writing both standings after every step separates the two: the place follows from the scores, and the stored values belong to their owner.

The steps run in sequence on one server, each starting from the state the previous one left. A logs in, adds a point, posts 500, which lies between the two bests, and then posts 800. After A reads B's ranking, B logs in and posts 900, which puts B first again with A still at 800. I prefer a table here because each row carries both complete standings, so an unexpected change in either player shows up at the step that caused it.

Two steps need care with the code they expect. A ranking list carries no code, so that step expects an empty one, as the ranking rows in the table already do. For B's score of 600, which is below B's best of 900, I do not know from this code which reply the server gives, so the step accepts any answer and only requires that 900 stays. The existing remark that a wrapped score of 1 would not show against 700 suggests that lower scores never replace a best.

I keep to one added point for A and none for B. Whether the server limits how often a member may add points is something I would have to check first, and a second point is not needed here: going from 0 to 1 for A while B stays at 1 already shows that the point went to the right member. The expected places assume that these two players are the only ones near the top, which the existing check that B is first with 700 probably relies on too.

Each reply is also searched for the other member's e-mail, as the attempt loop already does for B, and now in both directions. I considered running A and B in parallel threads, but then the state after each request would depend on timing and the table could not name exact standings. The sequential form pins down what matters here: a correctly signed request is accepted and moves only the points and best of the player it was made for.

@@ -1,6 +1,8 @@
 // One player's requests must never read or change another's data beyond what the protocol
-// itself allows: every attempt below is made by member A against member B (and B's player id)
-// on the real server, and each is refused or harmless, leaving B's points and best as they were.
+// itself allows. In the first test every attempt is made by member A against member B (and B's
+// player id) on the real server, and each is refused or harmless, leaving B's points, best and
+// ranking as they were. The second test is its counterpart: requests built the same way, but made
+// by each player for themselves, are accepted and move only that player's points and best.
 
 #ifdef PB_HAVE_SERVER
 
@@ -62,14 +64,37 @@
         if (!d.IsObject() || !d.HasMember("self")) return 0;
         return std::stoll(d["self"]["id"].GetString());
     }
-    // Reads the best score from the "self" row of the ranking reply. An unreadable reply gives -1,
-    // which can match neither 300 nor 700, so it fails the comparison instead of passing
-    // unnoticed.
-    int64_t bestOf(int64_t id) {
+    // The "self" row of a ranking reply. The defaults match no standing expected below, so an
+    // unreadable reply fails the comparison instead of passing unnoticed.
+    struct SelfRow {
+        int64_t id = -1, best = -1;
+        std::string ranking;
+    };
+    SelfRow selfRow(int64_t id) {
+        SelfRow row;
         rapidjson::Document d;
         d.Parse(post(rankingTarget(id)).body.c_str());
-        if (!d.IsObject() || !d.HasMember("self")) return -1;
-        return std::stoll(d["self"]["point"].GetString());
+        if (!d.IsObject() || !d.HasMember("self")) return row;
+        row.id = std::stoll(d["self"]["id"].GetString());
+        row.best = std::stoll(d["self"]["point"].GetString());
+        row.ranking = d["self"]["ranking"].GetString();
+        return row;
+    }
+
+    // Everything the tests compare about one player and the member behind it.
+    struct Standing {
+        int64_t best;
+        const char* ranking;
+        int64_t points;
+    };
+    void expectStanding(int64_t id, const std::string& email, const Standing& expected) {
+        // A failure is reported at a line in here, so the trace has to say whose data it was.
+        SCOPED_TRACE(email);
+        const SelfRow row = selfRow(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.best, expected.best);
+        EXPECT_EQ(row.ranking, expected.ranking);
+        EXPECT_EQ(pointsOf(email), expected.points);
     }
     // Reads the points from the server's own member listing, not from a reply to the game, so the
     // check does not depend on the interface under test. Gives -1 when the command fails or the
@@ -85,18 +110,25 @@
         return -1;
     }
 
-    // The credential part of a request signed correctly by the game, with A's digest.
-    std::string signedWith(const std::string& email) const {
+    // The credential part of a request signed correctly by the game, with A's digest unless
+    // another password is given.
+    std::string signedWith(const std::string& email,
+                           const std::string& password = kPasswordA) const {
         // The checksum covers the device id and key but not the e-mail, so it stays correct
-        // whichever address is passed in. With B's address, the password digest is the one part
-        // that does not belong.
-        return "&email=" + percentEncode(email) + "&password=" + pbserver::sha1Hex(kPasswordA) +
+        // whichever address is passed in. With B's address and A's password, the password digest
+        // is the one part that does not belong.
+        return "&email=" + percentEncode(email) + "&password=" + pbserver::sha1Hex(password) +
                "&udid=" + kUdid + "&checksum=" + pbserver::md5Hex(kUdid + kKey);
     }
     // The score goes in twice after the id: id 5 with score 300 hashes "5300300". Since the id is
     // part of the text, a sum made for A does not fit B.
     static std::string scoreSum(const std::string& id, const std::string& score) {
         return pbserver::md5Hex(id + score + score);
+    }
+    // The id, the score and the checksum that fits them. Attempts whose checksum is meant not to
+    // fit the id as written use scoreSum directly instead.
+    static std::string signedScore(const std::string& id, const std::string& score) {
+        return "id=" + id + "&score=" + score + "&checksum=" + scoreSum(id, score);
     }
 
     // Declared before the server because the server is built from its path. Members are destroyed
@@ -110,7 +142,7 @@
     const std::string a = std::to_string(idA), b = std::to_string(idB);
     // A correctly signed score for A. Each attempt that uses it also repeats a parameter and
     // expects 400, which is why A's best must still be 300 at the end.
-    const std::string aScore = "id=" + a + "&score=9999&checksum=" + scoreSum(a, "9999");
+    const std::string aScore = signedScore(a, "9999");
     const std::string int64Max = "9223372036854775807";
     struct Attempt {
         const char* name;
@@ -150,39 +182,26 @@
         {"A's signed score with B's id in the checksum's place",
          kApi + "f=getDRUXRanking&id=" + a + "&score=9999&checksum=" + scoreSum(b, "9999"), "102"},
         {"B's ranking with a score in it",
-         kApi + "f=getDRUXRanking&id=" + b + "&score=99999&checksum=" + scoreSum(b, "99999") +
-             "&ref=drux",
-         ""},
+         kApi + "f=getDRUXRanking&" + signedScore(b, "99999") + "&ref=drux", ""},
         {"B's ranking twice over",
-         kApi + "f=getDRUXRanking&ref=drux&ref=drux&id=" + b +
-             "&score=0&checksum=" + scoreSum(b, "0"),
-         "400"},
+         kApi + "f=getDRUXRanking&ref=drux&ref=drux&" + signedScore(b, "0"), "400"},
         {"score for B's id written with a leading plus",
          kApi + "f=getDRUXRanking&id=%2B" + b + "&score=9999&checksum=" + scoreSum(b, "9999"),
          "104"},
         {"score for B's id negated",
-         kApi + "f=getDRUXRanking&id=-" + b + "&score=9999&checksum=" + scoreSum("-" + b, "9999"),
-         "104"},
+         kApi + "f=getDRUXRanking&" + signedScore("-" + b, "9999"), "104"},
         {"score for B's id plus 2^32",
-         kApi + "f=getDRUXRanking&id=" + std::to_string(idB + (int64_t{1} << 32)) +
-             "&score=999&checksum=" + scoreSum(std::to_string(idB + (int64_t{1} << 32)), "999"),
+         kApi + "f=getDRUXRanking&" +
+             signedScore(std::to_string(idB + (int64_t{1} << 32)), "999"),
          "105"},
         {"score for the largest id",
-         kApi + "f=getDRUXRanking&id=" + int64Max +
-             "&score=999&checksum=" + scoreSum(int64Max, "999"),
-         "105"},
+         kApi + "f=getDRUXRanking&" + signedScore(int64Max, "999"), "105"},
         {"score for an id past 64 bits",
-         kApi + "f=getDRUXRanking&id=18446744073709551616" + b +
-             "&score=9999&checksum=" + scoreSum("18446744073709551616" + b, "9999"),
-         "104"},
+         kApi + "f=getDRUXRanking&" + signedScore("18446744073709551616" + b, "9999"), "104"},
         {"score that wraps to a small number",
-         kApi + "f=getDRUXRanking&id=" + b +
-             "&score=18446744073709551617&checksum=" + scoreSum(b, "18446744073709551617"),
-         "104"},
+         kApi + "f=getDRUXRanking&" + signedScore(b, "18446744073709551617"), "104"},
         {"ranking for the largest id",
-         kApi + "f=getDRUXRanking&id=" + int64Max + "&score=0&checksum=" + scoreSum(int64Max, "0") +
-             "&ref=drux",
-         ""},
+         kApi + "f=getDRUXRanking&" + signedScore(int64Max, "0") + "&ref=drux", ""},
     };
     // Counts replies with a code other than 100; ranking lists have no code and are left out. Of
     // the 23 attempts 20 expect such a code, so a passing run reports 20, or 21 if the escaped
@@ -207,27 +226,71 @@
                 << "only A's own first point may be counted: " << r.body;
         }
         // B stays as it was after every single attempt, not just at the end.
-        EXPECT_EQ(bestOf(idB), 700);
-        EXPECT_EQ(pointsOf(kEmailB), 1);
+        // The ranking also shows an attempt that left B alone but lifted A past B.
+        expectStanding(idB, kEmailB, {700, "1", 1});
     }
     reliability::figure("cross-player attempts", std::to_string(std::size(attempts)) + " made, " +
                                                      std::to_string(refused) +
                                                      " refused, none changed the other player");
     // A's own data moved only by A's own correctly signed requests.
-    EXPECT_EQ(bestOf(idA), 300);
+    EXPECT_EQ(selfRow(idA).best, 300);
     // Zero or one, depending on how the server took the escaped name; the other attempts to add
     // points must be refused.
     EXPECT_LE(pointsOf(kEmailA), 1);
-    // The ranking of B's id shows B's own row, the same one everybody sees in the list.
-    rapidjson::Document d;
-    d.Parse(post(rankingTarget(idB)).body.c_str());
-    // Fatal, because the lines below read members that must exist.
-    ASSERT_TRUE(d.IsObject() && d.HasMember("self"));
-    EXPECT_STREQ(d["self"]["id"].GetString(), std::to_string(idB).c_str());
-    // B's 700 beats A's 300, so B has to be first.
-    EXPECT_STREQ(d["self"]["ranking"].GetString(), "1");
+    // The ranking of B's id shows B's own row, and B's 700 beats A's 300, so B has to be first.
+    expectStanding(idB, kEmailB, {700, "1", 1});
 }
 
+// The control for the attempts above: the same builders, used by each player for themselves, give
+// requests the server accepts, so a refusal there is due to the part that does not belong.
+TEST_F(CrossPlayer, AcceptedRequestsMoveOnlyTheirOwnPlayer) {
+    const std::string a = std::to_string(idA), b = std::to_string(idB);
+    const std::string score = kApi + "f=getDRUXRanking&";
+    struct Step {
+        const char* name;
+        std::string target;
+        // The code expected; "" a ranking list (it has no code); nullptr any answer, as long as
+        // both standings are right.
+        const char* code;
+        // The e-mail of the member who did not send this request; the reply must not show it.
+        const std::string& otherEmail;
+        // Both players after this step. The steps build on each other, in this order.
+        Standing a, b;
+    } steps[] = {
+        {"A logs in", kApi + "f=loginDRUX" + signedWith(kEmailA), "100", kEmailB,
+         {300, "2", 0}, {700, "1", 1}},
+        {"A adds a point", kApi + "f=addGamePoints" + signedWith(kEmailA), "100", kEmailB,
+         {300, "2", 1}, {700, "1", 1}},
+        {"A's score between the two bests", score + signedScore(a, "500"), "100", kEmailB,
+         {500, "2", 1}, {700, "1", 1}},
+        // B loses the first place here, which is allowed; B's best and points are not A's to move.
+        {"A's score above B's best", score + signedScore(a, "800"), "100", kEmailB,
+         {800, "1", 1}, {700, "2", 1}},
+        {"A reads B's ranking", score + signedScore(b, "0") + "&ref=drux", "", kEmailB,
+         {800, "1", 1}, {700, "2", 1}},
+        {"B logs in", kApi + "f=loginDRUX" + signedWith(kEmailB, kPasswordB), "100", kEmailA,
+         {800, "1", 1}, {700, "2", 1}},
+        {"B's score above A's best", score + signedScore(b, "900"), "100", kEmailA,
+         {800, "2", 1}, {900, "1", 1}},
+        // Below both bests, so it would show if it replaced either of them.
+        {"B's score below B's best", score + signedScore(b, "600"), nullptr, kEmailA,
+         {800, "2", 1}, {900, "1", 1}},
+    };
+    // Where SetUp left the two, so that the first step is compared with a known state.
+    expectStanding(idA, kEmailA, {300, "2", 0});
+    expectStanding(idB, kEmailB, {700, "1", 1});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const HttpResult r = post(step.target);
+        if (step.code) {
+            EXPECT_EQ(replyCode(r.body), step.code) << r.body;
+        }
+        EXPECT_EQ(r.body.find(step.otherEmail), std::string::npos) << r.body;
+        expectStanding(idA, kEmailA, step.a);
+        expectStanding(idB, kEmailB, step.b);
+    }
+}
+
 } // namespace
 
 #endif
